Reports are printed at their own size, whatever paper is chosen in "Print Setup". A US Letter page printed on A4 runs off the right edge, and a page wider than it is tall loses a large part of its width on upright paper, with no warning. Printed pages should come out whole: one too large for the paper should be turned a quarter if it then comes out larger, made smaller only as far as needed, and centred on the sheet. Pages that already fit must print exactly where and as large as they do now.

When a job starts, the code gives the chosen paper to the writer through `setPageSize` and sets all margins to zero. For each page it then calls `scaleToReportUnits`, which makes one painter unit a thousandth of an inch, and hands the page to `drawReportPage`. Nothing between those two calls compares the page with the paper. `ReportPage` carries its own `width` and `height`, 8500 by 11000 by default, which is US Letter, and printing ignores both.

The result depends on the page and the paper together. Qt gives A4 as 8.27 by 11.69 inches, so in report units the sheet is 8270 by 11690. A Letter page is 230 units too wide for it. An item at x 8400 and y 1000 is drawn 8400 thousandths of an inch from the left edge, which is beyond the sheet. The job still succeeds, because drawing outside the paper is not an error for the painter, so `printPage` returns true and the user only finds out from the printed sheet.

One fix would be to lay the report out again for the paper, but that is not this class's job. It receives finished pages one at a time, with every line break already decided, and the same pages can also go to the preview or to a PDF file. If some layout already follows the chosen paper, its pages fit and must come through untouched. The right place is therefore the transform applied just before drawing, where both the page size and the sheet size are known.

For the sheet size I read the writer's own page layout rather than build another `QPageSize` from `printer_`. The writer's layout describes the document that is really being produced, so the two cannot disagree. Its full rectangle in inches, multiplied by `kUnitsPerInch`, is in the same units as the page. Using the full rectangle is right because the margins are zero, and I note that next to the `setPageMargins` call so that nobody adds a margin there without considering the placement.

The first rule is that a page that fits is left alone. `placeOnPaper` then returns an identity transform, and combining it with the painter's current transform changes nothing. Letter on Letter, and Letter on the longer Legal sheet, print from the top left corner at full size as they do today. I considered centring those pages as well, but that would move output that is already correct, for example on preprinted paper.

"Fits" needs a small tolerance. Because Qt's inch sizes are rounded to hundredths, a page built for A4 from millimetres could be 8268 by 11693, which is 3 units taller than the 11690 the writer reports. A strict comparison would shrink that page by a few hundredths of a percent and shift it slightly, for no benefit. `kPaperSlack` allows 10 units, a hundredth of an inch, which covers the rounding and is far below the 230 units by which Letter exceeds A4.

For a page that does not fit, I compute the scale for the upright page and for the page turned a quarter, and take the turned one only if its scale is strictly larger. The scale is the smaller of the width and height ratios, and it cannot exceed 1: when a page fails the test, at least one side is longer than the paper, so that ratio is below 1. Letter on A4 gives about 0.973 upright and about 0.752 turned, so it stays upright. Its drawn height is about 10702, which leaves about 494 units above and below. The item at x 8400 and y 1000 now lands at about x 8173 and y 1467, on the sheet.

A landscape page of 11000 by 8500 on Letter paper shows the other branch. Upright it would need a scale of about 0.773, while turned it fits at 1. The rotation is clockwise, which puts the page to the left of the origin, so the translation adds the drawn width of 8500. A point at x 10500 and y 400 then lands at x 8100 and y 10500. Today that point is 2000 units past the right edge.

Changing the writer's orientation page by page is the obvious alternative to rotating the painter. The trouble is the first page: the painter begins in `beginJob`, before any page size is known, and beginning it opens the first sheet. Delaying that start would also change what a job without pages does. Rotating the drawing avoids both problems and keeps the document on the paper size that was given to the scheduler.

The order of the transforms matters. The placement is combined after `scaleToReportUnits`, so it works in report units and does not depend on the 1200 dpi resolution. It sits inside the existing `save` and `restore`, so one page's placement cannot affect the next, and a job may mix upright and landscape pages. `drawReportPage` probably draws everything through the painter's transform; I still want to check that frames and check boxes turn and shrink along with the text.

Tests should pin down four cases: Letter on Letter is unchanged, Letter on A4 has its right edge on the sheet, a landscape page on Letter is turned at full size, and a page a few units over A4 is neither moved nor scaled. Nothing in the class's interface changes, and the preview and the saved PDF take other routes than `printPage`, so they keep showing pages at their own size.

@@ -1,12 +1,65 @@
 #include "reports/views/QtPrintTarget.h"
+#include "reports/PageItems.h"
 #include "reports/ReportProcedure.h"
 #include "reports/render/CupsJob.h"
 #include "reports/render/PagePainter.h"
 #include "reports/render/PdfFile.h"
 #include "reports/views/ReportPreviewDialog.h"
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// How far, in report units, a page may exceed the paper and still count as
+// fitting: paper sizes in inches are rounded to hundredths.
+constexpr qreal kPaperSlack = 10;
+
+// The sheet the document is written for, in report units.
+QSizeF paperSize(const QPdfWriter& writer) {
+    return writer.pageLayout().fullRect(QPageLayout::Inch).size() * kUnitsPerInch;
+}
+
+bool fitsOn(const QSizeF& paper, const QSizeF& page) {
+    return page.width() <= paper.width() + kPaperSlack && page.height() <= paper.height() + kPaperSlack;
+}
+
+// The largest scale, never above 1, at which the whole page is on the paper.
+qreal scaleFor(const QSizeF& paper, const QSizeF& page) {
+    if (fitsOn(paper, page)) return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Where a page goes on the paper, both in report units. A page that fits
+// stays at the top left corner in its own size. Any other is turned a quarter
+// when it comes out larger that way, made smaller only as far as it still
+// needs to be, and centred.
+QTransform placeOnPaper(const QSizeF& paper, const QSizeF& page) {
+    if (fitsOn(paper, page)) return QTransform();
+    const qreal upright = scaleFor(paper, page);
+    const qreal turned = scaleFor(paper, page.transposed());
+    const bool turn = turned > upright;
+    const qreal scale = turn ? turned : upright;
+    const QSizeF drawn = (turn ? page.transposed() : page) * scale;
+    const qreal left = (paper.width() - drawn.width()) / 2;
+    const qreal top = (paper.height() - drawn.height()) / 2;
+    QTransform place;
+    if (turn) {
+        // Turned clockwise about its corner, the page lies left of the origin.
+        place.translate(left + drawn.width(), top);
+        place.rotate(90);
+    } else {
+        place.translate(left, top);
+    }
+    place.scale(scale, scale);
+    return place;
+}
+
+} // namespace
 
 QtPrintTarget::QtPrintTarget(FileDialogs& files, Prompter& prompter, IniStore& positions, QWidget* parent,
                              const PrinterChoice& printer)
@@ -43,6 +96,8 @@
     writer_->setResolution(1200);
     writer_->setTitle(title);
     writer_->setPageSize(paper);
+    // No margins: placeOnPaper() counts on the whole sheet, and the report
+    // pages bring margins of their own.
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
     if (painter_.begin(writer_.get())) return true;
     error_ = QStringLiteral("The report could not be drawn for the printer \"%1\".").arg(destination_);
@@ -56,6 +111,9 @@
     firstPage_ = false;
     painter_.save();
     scaleToReportUnits(painter_, *writer_);
+    // On top of the scaling, so that the placement is in report units too.
+    const QSizeF pageSize(page.width, page.height);
+    painter_.setTransform(placeOnPaper(paperSize(*writer_), pageSize), true);
     drawReportPage(painter_, page);
     painter_.restore();
     if (!job_->errorText().isEmpty()) {
